StartInJob does not treat all of its failures as failures. If the list of inheritable handles cannot be stored, the start carries on without that limit. If the suspended child cannot be resumed, the caller still gets a process handle, for a child that never runs and never exits. When the null device cannot be opened for input, the reported error may belong to the later open for output. In these cases StartInJob should return null, leave no child behind, and give the error of the step that actually failed, so that callers neither wait forever nor show a misleading reason.

StartInJob promises a process handle, or null with `error` saying why. Its body is a chain of Windows calls, and each of them can fail. I compare each call with that promise, and three places break it: one reports the wrong error, and two ignore a failure altogether.

The first is in NullStreams. Its constructor opens NUL for reading and then for writing, and it looks at neither result. StartInJob asks `streams.Valid()` afterwards, and `Failed` then calls `GetLastError()`. By that time the second `CreateFileW` has run, so the last error need not describe the first open any more. Windows does not promise that a successful call leaves an older error untouched, and a second failing call certainly replaces it.

Take an input open that fails with error 4, too many open files, followed by an output open that fails with error 5, access denied. The present lines report the text for 5, although the trouble began with 4. If the output open succeeds instead, the text depends on whatever that call leaves behind, which could even be 0, the code for success. With the new lines the constructor stores 4 and returns before the second open, so the caller reads the text for 4 in both cases.

The second place is the call to `UpdateProcThreadAttribute`, whose result is dropped. If it fails, the attribute list is initialised but holds no handle list. `CreateProcessW` is still called with inheritance on, because the handle list needs that. Without the list, the child inherits every inheritable handle this process has open at that moment. One of those may be the write end of a pipe that belongs to another child, and the reader of that pipe then sees no end of file until the unrelated child exits. That is a confusing hang far away from its cause, so refusing to start is the better result.

The third place is `ResumeThread`. It returns the previous suspend count, or `(DWORD)-1` when it fails, and the present code ignores the value. The child is created suspended, so after a failed resume it sits in the job without having run an instruction. StartInJob nevertheless closes the thread handle and returns `started.hProcess` as if all were well. A caller that waits on this handle waits until somebody ends the child, and with the thread handle closed it has no easy way to resume it. In the new code the value -1 leads to the child being ended and null being returned, while the normal value, 1 for a freshly suspended thread, takes the same route as before.

For the error text I make `Failed` take the error code as a parameter instead of reading the last error itself. The present signature works only if nothing runs between the failing call and `Failed`, and several paths here need cleanup in between. The branch for a failed `CreateProcessW` already avoids `Failed` for this reason and repeats its two statements with `startError`. With an explicit code that branch becomes one line, and the moment at which each error is captured is plain at the call site.

The failed `AssignProcessToJobObject` branch already holds the cleanup that a failed resume needs: terminate the process, close the thread handle, close the process handle. Copying those calls into a second branch would invite the two to drift apart, so I move them into a small helper, `AbandonSuspended`, next to `Failed`. It receives the code as an argument, and arguments are evaluated before the body runs, so `TerminateProcess` and `CloseHandle` cannot disturb the code. The assignment branch keeps its exit code of 1 and its error text.

I consider leaving a child that cannot be resumed to the job, since the job kills its processes when its last handle closes. That is not enough, because the caller owns the job handle and may keep it open for as long as it likes. Both callers store the job beside the process, and one of them passes a null `error`, so the null return is the only signal it gets. Ending the child inside StartInJob leaves nothing for them to clean up except the job they already own.

A wrapper class for the attribute list, in the manner of NullStreams, is another option. It would call `DeleteProcThreadAttributeList` on every path, but it would also restructure the successful path for the sake of one new early return. I save the error, delete the list and return, which is the same order that the `CreateProcessW` path follows with `startError`. The failed initialisation before it needs no deletion, because no list exists at that point.

The early return in the NullStreams constructor is safe. The constructor completes normally, so the destructor still runs, and `output` keeps its initial value of `INVALID_HANDLE_VALUE`, which the destructor's check on that handle is there to skip. The new `error` member starts as `ERROR_SUCCESS` and is written only when an open fails. It is read only after `Valid()` has returned false, so its initial value never reaches a caller.

Nothing has to change for callers. The signature of StartInJob stays as it is, a null `error` is still accepted, and a start in which each step succeeds makes the same calls in the same order. The differences a caller can notice are that two rare failures, which used to pass as a started child, now come back as null, and that a failed open of the null device for input now always gives the text of its own error. Both callers probably handle null already, since a missing program gives them the same result, but that is worth checking in each.

These failures are hard to provoke in a test without replacing the Windows calls. What a test can pin down are the neighbouring paths that now share the helpers. A program that does not exist should give null and a text that is not empty. A null job should also give null with a text, because the assignment fails and the child is ended while suspended. An ordinary short program should still run and exit with its own code, which shows that a successful resume is not mistaken for a failure.

@@ -11,14 +11,23 @@
 struct NullStreams {
   HANDLE input = INVALID_HANDLE_VALUE;
   HANDLE output = INVALID_HANDLE_VALUE;
+  // Why a stream could not be opened. It is only meaningful when Valid() is false.
+  DWORD error = ERROR_SUCCESS;
   NullStreams() {
     // The handles are made inheritable so they can reach the child, and the handle list in
     // StartInJob limits which ones actually do.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                         OPEN_EXISTING, 0, nullptr);
+    // The error is saved before anything else runs, since opening the second stream could change
+    // the last error. One missing stream is enough to give up, so the second is not tried.
+    if (input == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
+      return;
+    }
     output = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          OPEN_EXISTING, 0, nullptr);
+    if (output == INVALID_HANDLE_VALUE) error = GetLastError();
   }
   ~NullStreams() {
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
@@ -27,11 +36,21 @@
   bool Valid() const { return input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE; }
 };
 
-// Stores the last Windows error as text when the caller asked for it. It returns the null handle
-// that StartInJob gives on failure.
-HANDLE Failed(std::string* error) {
-  if (error) *error = common::ErrorText(GetLastError());
+// Stores the Windows error `code` as text when the caller asked for it. It returns the null handle
+// that StartInJob gives on failure. The code is passed in, so that cleanup between the failing
+// call and this one cannot replace it.
+HANDLE Failed(DWORD code, std::string* error) {
+  if (error) *error = common::ErrorText(code);
   return nullptr;
+}
+
+// Ends a child that was created suspended and has not run yet, and closes both of its handles.
+// `code` is the error that made the child useless; it is reported as Failed does.
+HANDLE AbandonSuspended(const PROCESS_INFORMATION& child, DWORD code, std::string* error) {
+  TerminateProcess(child.hProcess, 1);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return Failed(code, error);
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
 HANDLE StartInJob(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                   HANDLE job, HANDLE output, std::string* error) {
   NullStreams streams;
-  if (!streams.Valid()) return Failed(error);
+  if (!streams.Valid()) return Failed(streams.error, error);
   HANDLE standardOutput = output ? output : streams.output;
   // Only these handles are inherited, whatever else this process holds open.
   HANDLE inherited[] = {streams.input, streams.output, standardOutput};
@@ -78,9 +97,17 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> attributeBuffer(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return Failed(error);
-  UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                            inheritedSize, nullptr, nullptr);
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+    return Failed(GetLastError(), error);
+  }
+  // Without the handle list the child would inherit every inheritable handle of this process, and
+  // could hold another child's pipe open. It is not started at all then.
+  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                 inheritedSize, nullptr, nullptr)) {
+    DWORD updateError = GetLastError();
+    DeleteProcThreadAttributeList(attributes);
+    return Failed(updateError, error);
+  }
 
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof startup;
@@ -103,22 +130,19 @@
   // The attribute list is no longer needed once CreateProcessW has returned, whether or not it
   // succeeded.
   DeleteProcThreadAttributeList(attributes);
-  if (!ok) {
-    if (error) *error = common::ErrorText(startError);
-    return nullptr;
-  }
+  if (!ok) return Failed(startError, error);
   // A child that cannot join the job is ended while still suspended, so it never runs outside the
   // job.
   if (!AssignProcessToJobObject(job, started.hProcess)) {
-    if (error) *error = common::ErrorText(GetLastError());
-    TerminateProcess(started.hProcess, 1);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    return nullptr;
+    return AbandonSuspended(started, GetLastError(), error);
+  }
+  // A child that cannot be resumed would never run and never exit, and a caller waiting for it
+  // would wait forever. ResumeThread gives -1 on failure, and the old suspend count otherwise.
+  if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    return AbandonSuspended(started, GetLastError(), error);
   }
   // Only the thread handle is closed here; the process handle goes to the caller, who must close
   // it.
-  ResumeThread(started.hThread);
   CloseHandle(started.hThread);
   return started.hProcess;
 }
